A command's words are split on any whitespace, but the file name after them is cut out with only spaces and tabs as blanks. A line ending in a carriage return or newline therefore yields a file name with that character stuck to it, or a name made of nothing else. File names should be separated and trimmed by the same whitespace as the words, including for rules save, so that the right file is opened or written.

The parser looks at one line in two ways, and they disagree about what a blank is. words uses stream extraction, which splits on any whitespace: space, tab, newline, carriage return, vertical tab and form feed. rest searches the raw text again to keep the spaces inside a file name, but each of its searches uses only " \t". Any other whitespace character separates words for words, while for rest it is an ordinary part of a word or of the file name.

Take "load my file.sav\r", the kind of text left when a CRLF line end is only half removed. rest returns "my file.sav\r" today, a name that almost certainly matches no file, and the stray character is hard to spot in a message. Under the new lines it returns "my file.sav". The text "load \r" is odder: words finds one word, yet rest returns "\r", so a check for an empty name passes. It now returns "", which the load case should refuse as a missing name. The same result for a save means that the tool chooses the file, as for a bare save.

The mismatch also affects the separators between words. For "rules\rsave x", words finds three words, but the first rest call jumps to the space and returns "x", and the second call returns "". The user is then told that rules save takes a file, although one was given. I could strip line ends in every caller, but parse is reached from command files and probably from other front ends too, so each of them would need the same care. Whether CommandFile already strips a carriage return still has to be checked; the disagreement is worth removing here in either case. Rebuilding the name from the split words is no option, because it would collapse runs of spaces inside a name.

So I name the whitespace set once, as BLANKS next to words, and use it for every search in rest. I also let rest take the number of words to skip, with one as the default, so that existing calls of rest(text) keep their form. The rules save case then asks for the text after two words directly, instead of nesting two calls that each trim the text. When a search runs off the end, from becomes npos, the loop stops, and the result is an empty string, as it is today for a line of one word.

Lines that hold only spaces and tabs give the same names as before, and "rules save my rules.txt" still names "my rules.txt". Whitespace inside a name is kept as it stands, even a newline, since only the ends are trimmed. A test should pin down a load with a trailing "\r" and one with a trailing "\n", a load followed only by " \r" being refused, a save with the same tail leaving file empty, and "rules\rsave x" giving RulesSave with the file "x". It should also keep a name with two consecutive inner spaces intact.

@@ -45,6 +45,10 @@
 const char* const KEPT[] = {"herbivores", "carnivores", "plants"};
 const char* const CHARTS[] = {"populations", "herbivores", "carnivores", "plants", "off", "whole", "recent"};
 
+// The whitespace that stream extraction splits on. rest searches for the same characters, so that it
+// and words agree on where a word ends.
+const char* const BLANKS = " \t\n\v\f\r";
+
 std::vector<std::string> words(const std::string& text) {
     // Stream extraction splits on any whitespace and skips runs of it.
     std::istringstream in(text);
@@ -54,16 +58,20 @@
     return found;
 }
 
-// The text after the first word, blanks trimmed at both ends: a file name may hold spaces.
-std::string rest(const std::string& text) {
-    // Example: "load  my file.sav " gives "my file.sav". For a line of one word, or an empty one,
-    // the searches run off the end and the result is "".
-    const size_t start = text.find_first_not_of(" \t");
-    size_t from = text.find_first_of(" \t", start);
-    from = text.find_first_not_of(" \t", from == std::string::npos ? text.size() : from);
+// The text after the first words, as many as skipped says, blanks trimmed at both ends: a file name
+// may hold spaces.
+std::string rest(const std::string& text, int skipped = 1) {
+    // Example: "load  my file.sav \r" gives "my file.sav". For a line with no more words than are
+    // skipped, the searches run off the end and the result is "".
+    size_t from = text.find_first_not_of(BLANKS);
+    for (int i = 0; i < skipped && from != std::string::npos; ++i) {
+        // To the end of this word, then to the start of the next. A search from npos gives npos.
+        from = text.find_first_of(BLANKS, from);
+        from = text.find_first_not_of(BLANKS, from);
+    }
     if (from == std::string::npos)
         return "";
-    return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+    return text.substr(from, text.find_last_not_of(BLANKS) + 1 - from);
 }
 
 // The index of word in the list, or -1.
@@ -277,7 +285,7 @@
             read.name = Name::RulesSave;
             // Skips both "rules" and "save": "rules save my rules.txt" names the file "my
             // rules.txt".
-            read.file = rest(rest(text));
+            read.file = rest(text, 2);
             if (read.file.empty()) {
                 error = "rules save takes the file to write the rules in force to";
                 return false;
